Two saving mark tests, the save carried into the next scene and the save through the manager, still pass if the pending state is cleared on the very first update, long before "SaveEnd" has played. They should fail on a mark that disappears early, because players would barely see it.

Both places check that the flag is set at the start and clear at the end, but nothing in between. After the second attach, the test runs `frames(info, 6)` and then expects `isPlayingEnd()` to be false. The manager test loops while the flag is set, for at most 8 frames, and then expects it to be false. That bound catches a mark that never ends, but not one that ends too soon. `SaveInfo::update` is documented to clear the pending write once "SaveEnd" has stopped, and neither check holds it to that.

Suppose `update` cleared the flag without looking at the node. In the scene test the flag would be false after the first of the 6 frames, and the final check would still pass. In the manager test the loop body would run once and the check after it would pass as well. With the new lines, the scene test finds the flag already false after 4 frames and fails, while the manager test ends with `shown` at 1 and fails the check that it is greater than 4.

The number 4 comes from timing. The headless engine advances 1/30 second per frame and a timeline plays at 60 frames a second, so each update moves it 2 timeline frames. "SaveEnd" probably spans 10 timeline frames in the fixture layout, which still has to be checked. In that case it is still running after 4 updates and stops around the fifth. Splitting the 6 frames into 4 and 2 keeps the same total, so the final check is made at the same moment as before.

For the manager I keep the loop and count its passes instead of switching to fixed frame counts, because the limit of 8 still stops a mark that never ends. I considered comparing the flag with the animation state after every frame, but that would tie the tests to the exact update on which the two change together. Checking `isAnimEnd()` once the flag is clear is enough to show that the animation really stopped.

@@ -109,8 +109,13 @@
   ASSERT_NE(info.node(), nullptr);
   EXPECT_TRUE(playingSaveEnd(info)) << "the new node plays it at once";
   EXPECT_EQ(info.node()->animCurrentFrame(), 0);
-  frames(info, 6);
+  // Checked on the way as well: a flag dropped by the first update would also be clear at the end.
+  frames(info, 4);
+  EXPECT_TRUE(info.isPlayingEnd()) << "set until the new node has finished";
+  EXPECT_TRUE(playingSaveEnd(info));
+  frames(info, 2);
   EXPECT_FALSE(info.isPlayingEnd());
+  EXPECT_TRUE(info.node()->isAnimEnd());
 }
 
 TEST_F(SaveInfoTest, AMissingLayoutLeavesAMarkWithoutRoot) {
@@ -147,12 +152,16 @@
     EXPECT_TRUE(info.isPlayingEnd());
     EXPECT_TRUE(playingSaveEnd(info));
     // The loop stops after 8 frames at most, so a mark that never ends fails the check instead of
-    // looping forever.
-    for (int i = 0; i < 8 && info.isPlayingEnd(); ++i) {
+    // looping forever. The count of frames shown catches the opposite fault, a mark that ends while
+    // SaveEnd still runs.
+    int shown = 0;
+    for (; shown < 8 && info.isPlayingEnd(); ++shown) {
       runFrames(1);
       manager.update();
     }
     EXPECT_FALSE(info.isPlayingEnd()) << "the update saw it end";
+    EXPECT_GT(shown, 4) << "not before SaveEnd has run";
+    EXPECT_TRUE(info.node()->isAnimEnd());
 
     // Detach drops the node and removes it from rootNode.
     manager.detach(rootNode);
